Several calls in the system layer fail or fall back without a useful trace. An unrecognised language code, a frame rate of zero or less, a quit request with no world, an unreadable clipboard and a system that names no language pass in silence. So does clipboard or typing use before SDL video is up outside headless runs. When a link or a clipboard write fails, the logged reason can be left over from an older SDL error, or blank. Please log these cases clearly and with the right reason. Return values and fallbacks must stay as they are.

The functions here sit between the game and SDL, and most of them have a fallback for when something is wrong. The fallbacks themselves are sensible. The weakness is that a developer reading the log cannot tell that one was taken, or gets a reason that belongs to something else. I want to fix the reporting and leave the values that callers receive alone.

The wrong reason comes from how SDL keeps errors. SDL_GetError returns the last error set on the thread, and a later successful call does not clear it. OpenURL and SetClipboardText append that text directly when their SDL call returns non-zero. If the call fails without setting an error, the log names an older, unrelated failure. If no error was ever set, the line ends after the colon with nothing.

So each SDL call whose failure gets logged needs SDL_ClearError immediately before it, and an empty error needs a readable substitute. Both uses of the error text, and the new ones, can share a small helper, SDLReason, which returns SDL's text or "SDL gave no reason". I keep the clearing out of the helper because it must happen before the call, while the helper runs after it. The comment on the helper states that order, as forgetting it brings the stale reason back.

Suppose an earlier SDL call left the error "Clipboard timeout" behind, and then SDL_OpenURL returns -1 without setting an error of its own. Today the warning says "could not open", the link, and then "Clipboard timeout", which sends the reader in the wrong direction. With the error cleared first, the same failure ends in "SDL gave no reason". If SDL does set an error during the call, that text appears exactly as it does now, and OpenURL returns false either way.

Reading the clipboard is harder, because SDL_GetClipboardText returns a string and no status. It gives an empty string on failure, which looks the same as an empty clipboard, and the present code turns null into an empty string too. After clearing the error, I can tell the cases apart. A null pointer, or an empty string together with a non-empty SDL error, is a failed read. An empty string with no error is just an empty clipboard and should log nothing.

I considered returning g_clipboard when the real read fails, since the copy in memory is at hand. I reject that: the user may have copied something elsewhere since, and pasting old text as if it were current is worse than pasting nothing. The text field and the class import both take whatever string they get, so an empty result remains the safe answer. The warning is enough to explain why a paste did nothing.

VideoReady folds two different situations into one false. Headless is a deliberate choice, and working on stored state is then correct. Without the headless flag, a missing SDL video subsystem means that something is called too early or too late. SetClipboardText even returns true in that case, although the system clipboard never receives the text. I let VideoReady take a short description of what was wanted and warn only in the second situation, while the headless path stays quiet.

I leave that true in place. Turning it into false would be defensible, but callers already receive success there, and the request is for better reporting. SetTextInput also keeps its present order: the flag is stored before the video check, so a switch that arrives too early is remembered but never reaches SDL. The new warning says whether typing was being turned on or off. It can also appear if a text field closes after SDL video has shut down, which is harmless and happens only when the flag changes.

For the language, SetLanguageOverride stores any code without comment. The header documents "ja", "en" and the empty string, and language() probably treats any other code as English, which I should confirm since the message says so. Today SetLanguageOverride("ja-JP") is accepted silently, although its author surely wanted Japanese. With the change it is stored just the same, and the log says: unknown language "ja-JP", using English (known: ja, en). The setter is the right place for this, because screens ask for the language repeatedly.

The system's own language is a milder case. SDL_GetPreferredLocales can return null on a system that simply has nothing to report, and SystemPrefersJapanese then returns false. That is not a fault, so Log::Info suits it better than a warning. A first entry without a language field ends in the same answer, so I handle both in one branch. That branch must read SDLReason before anything else touches SDL and must still free the list. SDL_free accepts null, so one call covers both.

The two remaining functions need no SDL error. Quit does nothing when World::Current() is null, and the request is not kept for a later world, so a warning that it was ignored is honest. SetTargetFrameRate replaces zero or a negative number with 30. SetTargetFrameRate(0) therefore stores 30 both before and after the change, but now it also logs "frame rate 0 is not above 0, using 30". A value such as 60 goes through as before, with no message.

The existing message openings, "could not open" and "clipboard not written: ", should stay, in case a test or a person searches for them. The only side effect outside the log is that SDL's stored error is cleared before these calls. Code that makes a System call and afterwards asks SDL about an earlier failure would lose that error. I think that is unlikely, and reading SDL's error that late is unreliable anyway.

Log::Capture makes the parts that need no SDL failure easy to pin down. A test should check that "fr" logs the unknown-language warning, while "ja", "en" and the empty string log nothing. Another should pass 0 and -5 as frame rates and expect both the warning and a targetFrameRate() of 30. A headless clipboard round trip should stay silent, and the same write without the headless flag and without SDL video should return true and warn. Real clipboard and browser failures depend on the platform, so I would leave those to manual checks.

@@ -23,17 +23,39 @@
 int g_targetFrameRate = 30;
 bool g_textInput = false;
 
+// Why the last SDL call failed, for a log line. SDL keeps an error until another replaces it, and
+// a call may fail without setting one, so SDL_ClearError() has to come before the call in question;
+// otherwise an older failure is given as the reason.
+std::string SDLReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gave no reason";
+}
+
 // Only the first locale counts. Its language field holds no country, so a Japanese system matches
 // whatever its region. The list is one allocation, freed with a single SDL_free.
 bool SystemPrefersJapanese() {
+  SDL_ClearError();
   SDL_Locale* locales = SDL_GetPreferredLocales();
-  if (!locales) return false;
-  bool japanese = locales[0].language && std::string_view(locales[0].language) == "ja";
+  if (!locales || !locales[0].language) {
+    // Not a fault: a system may have no preferred language to report.
+    Log::Info("system language not known, using English: " + SDLReason());
+    SDL_free(locales);
+    return false;
+  }
+  bool japanese = std::string_view(locales[0].language) == "ja";
   SDL_free(locales);
   return japanese;
 }
 
-bool VideoReady() { return !g_headless && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+// Whether a call may go to SDL. Headless runs stay away from it on purpose and log nothing; in any
+// other run a missing SDL video means the call came too early or too late, so the log names what
+// was wanted.
+bool VideoReady(std::string_view wanted) {
+  if (g_headless) return false;
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+  Log::Warning(std::string(wanted) + " without SDL video: only the state in memory is used");
+  return false;
+}
 }  // namespace
 
 Language language() {
@@ -45,7 +67,12 @@
   return japanese ? Language::Japanese : Language::English;
 }
 
-void SetLanguageOverride(std::string_view code) { g_languageOverride = std::string(code); }
+void SetLanguageOverride(std::string_view code) {
+  g_languageOverride = std::string(code);
+  // Logged here rather than in language(), which is asked again and again.
+  if (!g_languageOverride.empty() && g_languageOverride != "ja" && g_languageOverride != "en")
+    Log::Warning("unknown language \"" + g_languageOverride + "\", using English (known: ja, en)");
+}
 bool IsJapanese() { return language() == Language::Japanese; }
 
 void SetHeadless(bool headless) { g_headless = headless; }
@@ -63,8 +90,9 @@
     Log::Info("link (not opened, headless): " + url);
     return true;
   }
+  SDL_ClearError();
   if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Warning("could not open " + url + ": " + SDL_GetError());
+    Log::Warning("could not open " + url + ": " + SDLReason());
     return false;
   }
   return true;
@@ -73,12 +101,18 @@
 const std::string& lastOpenedURL() { return g_lastURL; }
 
 std::string GetClipboardText() {
-  if (!VideoReady()) return g_clipboard;
+  if (!VideoReady("clipboard read")) return g_clipboard;
 #ifdef __EMSCRIPTEN__
   return WebClipboard::Text();
 #endif
+  // A failed read gives an empty string, just as an empty clipboard does; only an error set during
+  // the call tells the two apart.
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();
   std::string out = text ? text : "";
+  if (!text || (out.empty() && *SDL_GetError())) {
+    Log::Warning("clipboard not read: " + SDLReason());
+  }
   SDL_free(text);
   return out;
 }
@@ -86,13 +120,14 @@
 bool SetClipboardText(const std::string& text) {
   // The copy in memory is updated even if SDL then fails to write the real clipboard.
   g_clipboard = text;
-  if (!VideoReady()) return true;
+  if (!VideoReady("clipboard write")) return true;
 #ifdef __EMSCRIPTEN__
   WebClipboard::SetText(text);
   return true;
 #endif
+  SDL_ClearError();
   if (SDL_SetClipboardText(text.c_str()) != 0) {
-    Log::Warning(std::string("clipboard not written: ") + SDL_GetError());
+    Log::Warning("clipboard not written: " + SDLReason());
     return false;
   }
   return true;
@@ -103,7 +138,7 @@
   // does nothing.
   if (on == g_textInput) return;
   g_textInput = on;
-  if (!VideoReady()) return;
+  if (!VideoReady(on ? "text typing on" : "text typing off")) return;
   if (on) {
     SDL_Rect r{x, y, w, h};
     SDL_SetTextInputRect(&r);
@@ -115,10 +150,22 @@
 bool textInput() { return g_textInput; }
 
 void Quit() {
-  if (World* w = World::Current()) w->Quit();
+  World* w = World::Current();
+  if (!w) {
+    // The request is not kept for a world made later.
+    Log::Warning("quit ignored: no world is running");
+    return;
+  }
+  w->Quit();
 }
 
-void SetTargetFrameRate(int fps) { g_targetFrameRate = fps > 0 ? fps : 30; }
+void SetTargetFrameRate(int fps) {
+  if (fps <= 0) {
+    Log::Warning("frame rate " + std::to_string(fps) + " is not above 0, using 30");
+    fps = 30;
+  }
+  g_targetFrameRate = fps;
+}
 int targetFrameRate() { return g_targetFrameRate; }
 
 }  // namespace halvion::System
